The Base Virav map draws its corridors in one fixed colour, so it never shows which way the climb has gone or where it can still go. Choosing a room can close off rooms further up, and the player only learns this on getting there. Corridors should show at a glance whether they have been climbed, lead to a room that can be entered now, can still be reached later, or are cut off for the day. They should stay in step with the room markers, and the HUD needs a short key explaining the four looks.

The corridors on this map are decoration today. Corridor places a strip between two marker positions, gives it a width of 18 and the colour (0.2, 0.35, 0.42, 0.7), and returns nothing. No code keeps the strip or the two rooms it joins, so the map cannot say anything about a corridor after it is built. UpdateVisuals refreshes the markers and the health label and does not touch the corridors.

That matters because the choice on each line shapes the rest of the climb. The hint in the HUD says one room per line, and the link table gives most rooms only one or two rooms below them. Taking one room can therefore rule out rooms several lines higher. The player can work this out only by tracing strips that all look alike, across a map too tall to fit on one view.

I want four states. A corridor is cleared when both its rooms are Completed, and open when the lower room is Completed and the upper one is Available. It is ahead when both ends can still be part of today's climb, and cut off otherwise. Ahead keeps today's colour and width, so a freshly built day should look the way it does now, provided the rooms of the first line are Available from the start.

Cleared and open follow directly from the status of the two rooms, but ahead and cut off do not. A Locked room far up the base has the same status whether or not a route to it survives. So I need reach: a Completed or Available room is in reach, a Locked room is in reach when some room below it is, and a Skipped room is not. That is a small walk over the room graph.

RoomsInReach does this in one pass over the ids in ascending order. Ids run line by line, and a room's parent entries are on the line below, so their flags are already settled when the pass gets to the room. A recursive search from each corridor would give the same answer, but it would visit the same lower rooms again and again. The pass reads ViravBaseRoom::parent, not kLinks, because the activity's rooms decide what opens and the table exists for drawing.

Take a day where room 0 is cleared and the climb moves on to the next line. By the links, rooms 2 and 3 are then probably Available, room 1 Skipped and room 4 Locked. At present all the strips remain the same blue-grey, 18 wide. With the new lines 0 to 2 and 0 to 3 turn cyan at width 26. The strips 1 to 3, 1 to 4 and 4 to 6 drop to a faint grey at width 10, and 3 to 6 stays as it was because room 3 can still be chosen.

Now suppose the player picks room 2. Room 3 becomes Skipped, which leaves room 6 with no parent in reach, and room 9 hangs from room 6 alone. The strips 3 to 6, 6 to 8, 6 to 9 and 9 to 11 therefore go faint, while 0 to 2 turns green and 2 to 5 turns cyan. Room 8 stays in reach through room 5. The present lines show none of this, although it is exactly the cost of choosing room 2.

The strips have to be found again at refresh time. The screen class has a list for its markers and none for corridors, and adding a member would change its declaration for something only this code uses. A static list would outlive the screen and would have to be cleared if the UI were built again. Instead each strip carries a small CorridorUI component with its two room ids and its Image, and the refresh collects these under the map canvas.

The lookup passes true for inactive objects. The map set and its canvas are switched on and off separately from the data, so a refresh that happens while the canvas is hidden must still reach every strip. The walk covers the whole canvas tree, which is a modest number of objects, and it happens once per UpdateVisuals call, not once per frame. I see no need to cache the result.

UpdateVisuals is the right place to hook this in, because the marker loop is already there and the two should never disagree. Whatever calls it now refreshes both. The call is made only when there is an activity, since without one there is no room to ask. In that case the strips keep the look they last had. If the activity exists but a room at either end is missing, the corridor falls back to the ahead look, which is also the one it is built with.

Both colour and width change with the state. Colour alone would leave green and cyan close together for some players, and the faint grey could be lost against the dark wall. Width gives a second cue. Setting sizeDelta keeps the length in y and changes only x, and because the strip is centred on its midpoint it grows evenly to both sides. The rotation set when it is built is not affected, and raycastTarget stays false, so wider strips take no taps from the markers.

Four looks need an explanation, so the HUD gets a small key under the health panel. Its rows come from LookOf, the same function the refresh uses, so a later colour or width change cannot leave the key out of date. The panel, its swatches and its labels have raycastTarget off, in the manner of the health panel. It sits in the HUD rect, so it is hidden along with the rest of the main canvas during the perk choice.

Corridor itself now takes the two room ids and works out their positions, because the ids have to be stored anyway and passing both would invite a mismatch. Its only caller in these lines is the loop over kLinks, which becomes simpler. The order in which strips are created is unchanged, and they are still made in the loop before the markers, so the plates continue to cover their ends.

A test should go through what the map shows, since CorridorUI is private to this code. It can collect the objects named Corridor under mapCanvas, complete room 0, call UpdateVisuals and read the Image colour and sizeDelta of the first four, which are 0 to 2, 0 to 3, 1 to 3 and 1 to 4. Completing room 2 next should show 0 to 2 at width 22 and 6 to 9 at width 10. The exact statuses come from ViravBaseRoom::status, so the setup still has to be checked against it.

@@ -36,6 +36,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Grimward {
@@ -48,6 +49,82 @@
 
 void SetShown(const Ref<Canvas>& canvas, bool state) {
     if (canvas) canvas->gameObject()->SetActive(state);
+}
+
+// What a corridor means for today's climb: both ends cleared, leading into a room that can be
+// entered now, still possible further up, or ruled out by the rooms already chosen.
+enum class CorridorState { Cleared, Open, Ahead, CutOff };
+
+struct CorridorLook {
+    const char* name;
+    Color color;
+    float width; // canvas pixels
+};
+
+// The one source of the looks, for the strips on the map and for the key in the HUD.
+CorridorLook LookOf(CorridorState state) {
+    switch (state) {
+    case CorridorState::Cleared: return {"CLEARED", Color(0.35f, 0.75f, 0.4f, 0.9f), 22};
+    case CorridorState::Open: return {"OPEN NOW", Color(0.3f, 0.85f, 0.95f, 1), 26};
+    case CorridorState::CutOff: return {"CUT OFF", Color(0.2f, 0.2f, 0.2f, 0.45f), 10};
+    case CorridorState::Ahead: break;
+    }
+    return {"AHEAD", Color(0.2f, 0.35f, 0.42f, 0.7f), 18};
+}
+
+// Remembers which rooms a corridor strip joins, so that a refresh can find the strips under the
+// map canvas and restyle them.
+class CorridorUI : public Behaviour {
+public:
+    int below = 0;
+    int above = 0;
+    Ref<Image> image;
+};
+
+using RoomFlags = std::array<bool, BaseViravDailyActivity::kRooms>;
+
+// The rooms that are, or can still become, part of today's climb. Ids rise line by line, so the
+// rooms below a room are settled before the room itself and one pass is enough.
+RoomFlags RoomsInReach(const BaseViravDailyActivity& activity) {
+    RoomFlags inReach{};
+    for (int id = 0; id < BaseViravDailyActivity::kRooms; ++id) {
+        const ViravBaseRoom* room = activity.GetRoom(id);
+        if (!room) continue;
+        const ViravBaseRoomStatus status = room->status();
+        if (status == ViravBaseRoomStatus::Locked)
+            inReach[size_t(id)] =
+                std::any_of(room->parent.begin(), room->parent.end(),
+                            [&inReach](const ViravBaseRoom* below) { return inReach[size_t(below->id)]; });
+        else
+            inReach[size_t(id)] = status != ViravBaseRoomStatus::Skipped;
+    }
+    return inReach;
+}
+
+CorridorState StateOf(const CorridorUI& corridor, const BaseViravDailyActivity& activity,
+                      const RoomFlags& inReach) {
+    const ViravBaseRoom* below = activity.GetRoom(corridor.below);
+    const ViravBaseRoom* above = activity.GetRoom(corridor.above);
+    if (!below || !above) return CorridorState::Ahead;
+    if (below->status() == ViravBaseRoomStatus::Completed) {
+        if (above->status() == ViravBaseRoomStatus::Completed) return CorridorState::Cleared;
+        if (above->status() == ViravBaseRoomStatus::Available) return CorridorState::Open;
+    }
+    return inReach[size_t(corridor.below)] && inReach[size_t(corridor.above)] ? CorridorState::Ahead
+                                                                              : CorridorState::CutOff;
+}
+
+void UpdateCorridors(const Ref<Canvas>& canvas, const BaseViravDailyActivity& activity) {
+    if (!canvas) return;
+    const RoomFlags inReach = RoomsInReach(activity);
+    // Inactive strips are included: a refresh may come while the map is hidden.
+    for (CorridorUI* corridor : canvas->gameObject()->GetComponentsInChildren<CorridorUI>(true)) {
+        const CorridorLook look = LookOf(StateOf(*corridor, activity, inReach));
+        corridor->image->color = look.color;
+        // Only the width changes; y holds the distance between the two markers.
+        if (RectTransform* rt = RectTransform::Of(corridor->transform()))
+            rt->SetSizeDelta(Vector2(look.width, rt->sizeDelta().y));
+    }
 }
 } // namespace
 
@@ -137,6 +214,7 @@
     for (const auto& marker : rooms)
         if (marker) marker->UpdateVisuals();
     BaseViravDailyActivity* activity = Activity();
+    if (activity) UpdateCorridors(mapCanvas, *activity);
     if (healthLabel && activity) {
         // Negative health is the mark for full health, not an amount. Other values are rounded to
         // the nearest whole number, so 72.6 reads as 73.
@@ -174,16 +252,24 @@
     return Vector2(x, float(line) * kLineSpacing);
 }
 
-// A corridor between two markers on the map canvas.
-void Corridor(Transform* parent, Vector2 from, Vector2 to) {
+// A corridor between the markers of two rooms on the map canvas, `below` being the one that opens
+// `above`. It starts with the look of a corridor still ahead; UpdateCorridors restyles it.
+void Corridor(Transform* parent, int below, int above) {
+    const Vector2 from = MarkerPosition(below);
+    const Vector2 to = MarkerPosition(above);
     const Vector2 d = to - from;
     // The strip is built upright, as tall as the distance and centred on the midpoint, then turned
     // into place. From room 0 at (-210, 0) to room 3 at (0, 300), d is (210, 300) and the length
     // about 366.
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    RectTransform* rt = Rect("Corridor", parent, At({0.5f, 0}, (from + to) * 0.5f, {18, length}));
+    const CorridorLook look = LookOf(CorridorState::Ahead);
+    RectTransform* rt = Rect("Corridor", parent, At({0.5f, 0}, (from + to) * 0.5f, {look.width, length}));
     auto* image = rt->gameObject()->AddComponent<Image>();
-    image->color = Color(0.2f, 0.35f, 0.42f, 0.7f);
+    auto* corridor = rt->gameObject()->AddComponent<CorridorUI>();
+    corridor->below = below;
+    corridor->above = above;
+    corridor->image = image;
+    image->color = look.color;
     image->raycastTarget = false;
     // With d.x first, atan2 measures the lean from the vertical: about 35 degrees for (210, 300).
     // A positive turn about z goes anticlockwise, so the sign is flipped to lean right.
@@ -229,6 +315,24 @@
     return marker;
 }
 
+// The key to the corridor looks, one row per state, below the health panel. Nothing in it takes
+// the finger, so markers that pass behind it keep their taps.
+void BuildCorridorKey(Transform* hud) {
+    Image* key = Panel("CorridorKey", hud, At({0, 1}, {180, -320}, {300, 184}), Palette::Panel);
+    key->raycastTarget = false;
+    float y = -32;
+    for (CorridorState state :
+         {CorridorState::Cleared, CorridorState::Open, CorridorState::Ahead, CorridorState::CutOff}) {
+        const CorridorLook look = LookOf(state);
+        RectTransform* rt = Rect("Swatch", key->transform(), At({0, 1}, {60, y}, {64, look.width}));
+        auto* swatch = rt->gameObject()->AddComponent<Image>();
+        swatch->color = look.color;
+        swatch->raycastTarget = false;
+        Label("Name", key->transform(), At({0, 1}, {194, y}, {180, 36}), look.name, 24)->raycastTarget = false;
+        y -= 40;
+    }
+}
+
 // The base seen from the front: a dark bulkhead wall, deck plates per line and lamps, with the
 // map canvas standing in front of it.
 GameObject* BuildMapScene(BaseViravScreen& screen) {
@@ -304,7 +408,7 @@
             {},       {},   {0},      {0, 1}, {1},      {2, 3},   {3, 4},  {5},
             {5, 6},   {6},  {7, 8},   {8, 9}, {10},     {10, 11}, {11},    {12, 13},
             {13, 14}, {15}, {15, 16}, {16},   {17, 18}, {18, 19}, {20, 21}};
-        for (int link : kLinks[size_t(id)]) Corridor(map, MarkerPosition(link), MarkerPosition(id));
+        for (int link : kLinks[size_t(id)]) Corridor(map, link, id);
     }
     // Markers are added in id order, so the index in rooms equals the room id.
     for (int id = 0; id < BaseViravDailyActivity::kRooms; ++id)
@@ -338,6 +442,7 @@
                                 TextAnchor::MiddleLeft, FontStyle::Bold);
     ButtonParts help = MakeButton("Help", hud, At({1, 1}, {-130, -170}, {200, 72}), "HELP");
     help.button->onClick.Add(screen, &BaseViravScreen::Help);
+    BuildCorridorKey(hud);
     Label("Hint", hud, At({0.5f, 0}, {0, 40}, {1400, 40}),
           "DRAG TO CLIMB THE BASE. TAP A LIT ROOM TO ENTER IT. ONE ROOM PER LINE.", 24, Palette::Dim,
           TextAnchor::MiddleCenter)
